When a font-fit check fails here, its message can mislead. A text that is too high for its place is reported with its width and the width allowed, so it reads as if it fitted. The report does not say which control holds the text. The check that follows the desktop's font names a single cut text and no font size, and a label whose font differs from the window's is reported without either font in readable form. The failure messages should give the place, the dimension exceeded and the font in use, so that a failure on a remote machine can be understood from its log. What passes and what fails must not change.

The lambda `verifie` in `Coupes` rejects a text for either of two reasons: its horizontal advance is greater than `Largeur`, or the font's height is greater than `Hauteur`. The string it pushes is the same in both cases, and it holds the text, the advance and `Largeur`. The height takes part in the decision but never appears in the message.

Take a label that reads "Date", 80 pixels wide and 15 high, with a font whose metrics give an advance of 30 and a height of 16. The present lines push "Date (30 px for 80)", which looks like a text that fits easily. Whoever reads that would suspect the comparison before the height. With the new lines the entry is the control's object name, then "Date" in quotes, then ", 16 px high for 15". If the same label were 25 pixels wide, the entry would hold both parts, ", 30 px wide for 25" followed by ", 16 px high for 15".

I build the entry from the excesses themselves. `exces` starts empty, each comparison that fails appends its own figures, and the text counts as cut when `exces` is not empty. The two comparisons keep their strict `>` and their operands, so the set of cut texts is the one the old condition gives. This matters because the tests also rely on `Coupes` being non-empty at 12 pixels and at one pixel more than the chosen size. A separate flag beside the message would work too, but then the verdict and its explanation could drift apart.

The place also deserves a name. The labels and the button are real widgets, so I pass their `objectName()`. I expect the window to set these names, although that still has to be checked; if one were empty, the quoted text would still identify the entry. The strings given to `dansEdit` are different, because they are sample texts measured against a width of 80 or 110 and the height of `edDJ`. Calling all of them `edDJ` would claim too much, since a word like "Minuit" probably belongs to another field, so their place is simply "result".

The next gap is how the lists are shown. `EveryTextFitsItsPlace` joins all the cut texts into `liste` by hand, while the check made after each desktop font change prints `coupes.front()` alone. If a bold font cut three labels, that second message would name one of them, and it would not say at what size. Fixing the reported label could then just reveal the next one. I want both checks to print the whole list in the same form.

So I move the joining into a small function, `ListeCoupes`, which takes the texts and the font that was measured. It begins with "cut in" and the font, then puts one text on each line. Copying the loop into the second test would be the smaller step, but the two messages would then be free to diverge again. Returning a formatted string from `Coupes` itself is not attractive either, because its callers test the vector for emptiness.

The font is described by `PoliceEnMots`, which goes through `QFontInfo` and not through the `QFont` alone. A `QFont` says what was asked for, whereas `QFontInfo` says which face was matched, and a wrong match is exactly the sort of cause a reader must be able to see in this setting. It gives the family, the pixel size and "bold" when the matched face is bold. For DejaVu Sans at 10 pixels in bold it gives "DejaVu Sans 10 px bold". The present message of the first test gives the size only.

Three other messages gain from the same material. The expectation that 12 pixels cuts something has no message at all, and its failure means that the whole test proves nothing, so it now says in which font nothing was cut. The comparison of `Label7`'s font with the window's prints only the case name beside whatever GoogleTest makes of a `QFont`, which is probably raw bytes. I add both fonts through `toString()`, the form that the neighbouring comparison with `depart` already uses. The polar-word check prints the word alone beside the two widths, and it now adds the font of `edDJ`, which is the one whose metrics it measures.

I considered printing the fitted layout on every run, but that would add noise to passing logs. The operands after an `EXPECT` macro are evaluated only when it fails, so the lists and font descriptions cost nothing on a passing run. The strings inside `Coupes` are still built whenever a text is cut, as they are today.

Nothing in the window's behaviour needs to change, and no new test case is needed, since these lines only explain existing verdicts. What I would verify by hand is the height branch: temporarily passing a small `Hauteur` should give an entry that speaks of height alone. The points to hold on to are that a text equal to its limit in both dimensions still fits, and that an entry exceeding both limits mentions both.

@@ -28,25 +28,49 @@
 std::vector<std::string> Coupes(TForm1& f, const QFont& Police) {
     const QFontMetrics m(Police);
     std::vector<std::string> coupes;
-    const auto verifie = [&](const QString& Texte, int Largeur, int Hauteur) {
-        if (m.horizontalAdvance(Texte) > Largeur || m.height() > Hauteur)
-            coupes.push_back(Texte.toStdString() + " (" +
-                             std::to_string(m.horizontalAdvance(Texte)) + " px for " +
-                             std::to_string(Largeur) + ")");
+    // A cut text is told with its place and each size that is too large, so
+    // that a text cut by its height is not taken for one that is too wide.
+    const auto verifie = [&](const QString& Lieu, const QString& Texte, int Largeur, int Hauteur) {
+        const int avance = m.horizontalAdvance(Texte);
+        std::string exces;
+        if (avance > Largeur)
+            exces += ", " + std::to_string(avance) + " px wide for " + std::to_string(Largeur);
+        if (m.height() > Hauteur)
+            exces += ", " + std::to_string(m.height()) + " px high for " + std::to_string(Hauteur);
+        if (!exces.empty())
+            coupes.push_back(Lieu.toStdString() + " \"" + Texte.toStdString() + "\"" + exces);
     };
     for (QLabel* l :
          {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8})
-        verifie(l->text(), l->width(), l->height());
+        verifie(l->objectName(), l->text(), l->width(), l->height());
     const int cadre = f.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    verifie(f.Calculer->text(), f.Calculer->width() - 2 * cadre, f.Calculer->height());
+    verifie(f.Calculer->objectName(), f.Calculer->text(), f.Calculer->width() - 2 * cadre,
+            f.Calculer->height());
     const auto dansEdit = [&](const QString& Texte, int Largeur) {
-        verifie(Texte, Largeur - 2 * cadre - 2 * 2, f.edDJ->height());
+        verifie(QStringLiteral("result"), Texte, Largeur - 2 * cadre - 2 * 2, f.edDJ->height());
     };
     dansEdit(QStringLiteral("00:00:00"), 80);
     dansEdit(QStringLiteral("Minuit"), 80);
     dansEdit(QStringLiteral("Jour permanent"), 110);
     dansEdit(QStringLiteral("Nuit permanente"), 110);
     return coupes;
+}
+
+// Police in words for the failure messages: the face really found for it,
+// which may not be the one asked for, its pixel size and whether it is bold.
+std::string PoliceEnMots(const QFont& Police) {
+    const QFontInfo face(Police);
+    return face.family().toStdString() + " " + std::to_string(face.pixelSize()) + " px" +
+           (face.bold() ? " bold" : "");
+}
+
+// All the texts that Coupes found with Police, one to a line, under the font
+// that cuts them.
+std::string ListeCoupes(const std::vector<std::string>& Textes, const QFont& Police) {
+    std::string liste = "cut in " + PoliceEnMots(Police) + ":";
+    for (const std::string& t : Textes)
+        liste += "\n  " + t;
+    return liste;
 }
 
 TEST(PolicesDejaVu, EveryTextFitsItsPlace) {
@@ -58,14 +82,11 @@
     // nothing if DejaVu happened to fit at 12 pixels.
     QFont douze = f.font();
     douze.setPixelSize(12);
-    EXPECT_FALSE(Coupes(f, douze).empty());
+    EXPECT_FALSE(Coupes(f, douze).empty()) << "nothing is cut in " << PoliceEnMots(douze);
 
     // The window's own font fits everything, at the largest size that does.
     const std::vector<std::string> coupes = Coupes(f, f.font());
-    std::string liste;
-    for (const std::string& c : coupes)
-        liste += "\n  " + c;
-    EXPECT_TRUE(coupes.empty()) << "cut at " << face.pixelSize() << " px:" << liste;
+    EXPECT_TRUE(coupes.empty()) << ListeCoupes(coupes, f.font());
     EXPECT_LT(f.font().pixelSize(), 12);
     QFont plusGrande = f.font();
     plusGrande.setPixelSize(f.font().pixelSize() + 1);
@@ -106,12 +127,14 @@
         EXPECT_EQ(f.font().bold(), c.Gras) << c.Nom;
         EXPECT_EQ(QFontInfo(f.font()).family(), "DejaVu Sans") << c.Nom;
         const std::vector<std::string> coupes = Coupes(f, f.font());
-        EXPECT_TRUE(coupes.empty()) << c.Nom << ": " << coupes.front();
+        EXPECT_TRUE(coupes.empty()) << c.Nom << ": " << ListeCoupes(coupes, f.font());
         QFont plusGrande = f.font();
         plusGrande.setPixelSize(f.font().pixelSize() + 1);
         EXPECT_FALSE(Coupes(f, plusGrande).empty())
             << c.Nom << ": a pixel size of " << plusGrande.pixelSize() << " would fit too";
-        EXPECT_EQ(f.Label7->font(), f.font()) << c.Nom;
+        EXPECT_EQ(f.Label7->font(), f.font())
+            << c.Nom << ": " << f.Label7->font().toString().toStdString() << " instead of "
+            << f.font().toString().toStdString();
         if (!c.Gras) {
             EXPECT_EQ(f.font(), depart) << c.Nom << ": " << f.font().toString().toStdString()
                                         << " instead of " << depart.toString().toStdString();
@@ -138,7 +161,7 @@
         const int cadre = f.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         EXPECT_LE(f.edDJ->fontMetrics().horizontalAdvance(f.edDJ->text()),
                   f.edDJ->width() - 2 * cadre - 4)
-            << c.Mot;
+            << c.Mot << " in " << PoliceEnMots(f.edDJ->font());
     }
 }
 
